The hyphenator benchmark reads its words from the system American English list, which is UTF-8 text, and passes the bytes straight to an engine that works on single-byte code page 1254. An accented letter therefore counts as two characters, so words such as "café" are measured with the wrong length and the wrong range of allowed breaks. The engine should get these words in its own encoding. A word with a character outside ASCII and the accented Latin-1 letters that code page 1254 shares can be left out of the run. The built-in words should stay as they are.

The loop that loads the word list takes each line from std::getline and pushes it into the list if it is not empty. Nothing looks at the encoding. The american-english list is installed as UTF-8 on current systems, while the header of TCorvaneHyphenator says that its text is single-byte code page 1254. The two agree for ASCII and disagree for every accented letter, so the benchmark feeds the engine bytes that mean something else to it.

The engine does not fail on such input, because a byte outside a-z simply matches no pattern. The damage is in the length. The engine allows a pattern mark before character k only when 3 <= k <= len-2, and it counts bytes as characters. Each accented letter in UTF-8 adds one byte, which moves the upper limit by one and gives the matcher a longer word to walk through.

"café" shows this best. Today it arrives as the five bytes 63 61 66 C3 A9, so len is 5 and k = 3 is a permitted position. In code page 1254 it is the four bytes 63 61 66 E9, so len-2 is 2 and no position qualifies, which is the documented rule for words under five characters. "éclair" arrives as seven bytes and has k from 3 to 5 open. After conversion it has six bytes, and k runs from 3 to 4. I do not claim that a mark actually appears at the extra positions, since that depends on the patterns, but the work being timed is for a different word.

I want to convert the words once, while the list is loaded. Words() builds its static list on the first call and the benchmarks share it, so a conversion there corrects the input for all of them and stays outside the timed loops. Converting inside each benchmark would repeat the same code and risk adding its cost to the measurement. Dropping every word with a non-ASCII byte would be shorter, but it would remove exactly the words that exercise the engine's handling of unmatched bytes.

The conversion itself can be small. ASCII bytes are copied. The lead bytes C2 and C3 introduce U+0080 to U+00FF, and from U+00A0 upwards code page 1254 gives those characters the same number, with six exceptions: D0, DD, DE, F0, FD and FE hold Turkish letters there. The code points with those six numbers must be refused, because copying the number would silently produce another letter. The range 80 to 9F must be refused too, since the code page does not follow Latin-1 there.

Everything else makes the function return false, and the word is skipped: a longer UTF-8 sequence, a lead byte at the end of the word, or a second byte that is not a continuation byte. This also leaves out the real Turkish letters and typographic quotes, although the code page has places for them. An American English list probably has no use for them, and a full mapping table would be a lot of code for a benchmark. If the list were installed in a single-byte encoding, its accented words would normally fail the check and be left out too.

Blank lines must still be dropped before conversion, because an empty string would convert successfully. The built-in words are used when the list ends up empty, and that condition now also covers a file in which no word can be converted, so the comment there has to say so. The built-in words are plain ASCII and need no conversion. The comment at the top should state the encoding, because it describes where the words come from.

A check of the conversion should pin down that "café" becomes four bytes ending in E9, that an ASCII word comes through unchanged, and that a word containing U+00F0 is refused. Throughput figures taken before this change are not strictly comparable with later ones, because accented words become shorter and the word count may fall if any are left out. I expect the difference to be small, since most English words are pure ASCII.

@@ -3,8 +3,9 @@
 // OutPut, one word at a time).
 //
 // Words come from /usr/share/dict/american-english when it is installed,
-// otherwise from a built-in list of common words. items_per_second is words
-// per second.
+// otherwise from a built-in list of common words. The installed list is UTF-8
+// and is converted to code page 1254, the engine's encoding, as it is read.
+// items_per_second is words per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +19,8 @@
 using corvane::hyphenation::TCorvaneHyphenator;
 
 // Only used when the system word list gives no words; its tail holds long words, so long patterns
-// are exercised even then.
+// are exercised even then. All ASCII, which UTF-8 and code page 1254 write alike, so these words
+// need no conversion.
 constexpr const char* kFallbackWords[] = {
     "the", "of", "and", "to", "in", "is", "that", "for", "it", "as", "was", "with", "be", "by",
     "on", "not", "he", "this", "are", "or", "his", "from", "at", "which", "but", "have", "an",
@@ -58,6 +60,31 @@
     "consideration", "professional",
 };
 
+// Writes the UTF-8 word `utf8` to `out` in code page 1254. Covers ASCII and those characters from
+// U+00A0 to U+00FF that have the same number in the code page; returns false, with `out` unfinished,
+// for a word that holds anything else.
+bool ToCodePage1254(const std::string& utf8, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    // Only C2 and C3 lead the two-byte characters up to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    const unsigned char code = static_cast<unsigned char>(((lead & 0x03) << 6) | (trail & 0x3F));
+    if (code < 0xA0) return false;
+    // The code page has Turkish letters at these six numbers.
+    if (code == 0xD0 || code == 0xDD || code == 0xDE) return false;
+    if (code == 0xF0 || code == 0xFD || code == 0xFE) return false;
+    out.push_back(static_cast<char>(code));
+  }
+  return true;
+}
+
 const std::vector<std::string>& Words() {
   // The static is built on the first call only, so the file is read once and every benchmark
   // shares the same list.
@@ -67,12 +94,14 @@
     // was installed last.
     std::ifstream in("/usr/share/dict/american-english");
     std::string word;
+    std::string converted;
     while (std::getline(in, word)) {
-      // Blank lines are dropped so that no empty word reaches the hyphenator.
-      if (!word.empty()) list.push_back(word);
+      // Blank lines are dropped so that no empty word reaches the hyphenator, and so are words
+      // that cannot be converted, since the engine would take their bytes for other characters.
+      if (!word.empty() && ToCodePage1254(word, converted)) list.push_back(converted);
     }
-    // The fallback applies whether the file is missing or just empty, since both leave the list
-    // empty.
+    // The fallback applies whether the file is missing, empty or without a convertible word, since
+    // each of these leaves the list empty.
     if (list.empty()) list.assign(std::begin(kFallbackWords), std::end(kFallbackWords));
     return list;
   }();
